Painting the grid lines of the footer rows does far more work than the result needs. Every time these lines are painted, the grid looks up a rectangle for each column in each footer row, including columns scrolled out of view. It then fills the lines cell by cell, although neighbouring pieces usually share a colour. The cost is the product of footer rows and columns, which hurts wide tables with several totals rows. Make the work grow with their sum instead, and fill continuous lines in one go. The painted footer must look the same as today.

I start from what `paintFooterLines` does now. After it has decided that at least one kind of line is needed, it opens a painter on the viewport and runs two nested loops, with footer rows outside and every column from 0 to `colCount()` inside. For each pair it calls `logicalCellRect(c, r)` and skips the cell when the rectangle is empty. For a cell in view it picks a colour, fills the line to its right and fills the line below it.

The cause of the waste is that the loop treats each footer cell as independent, and it is not. A column's left and right edges are the same in every footer row, and a row's top and bottom are the same in every column. The colour depends only on `c`, on `fixedLook` and on the 3D option for frozen columns, so it never changes from one footer row to the next. All of this is nevertheless worked out again for each row.

Columns that are scrolled away make it worse. They contribute nothing to the picture, but each one costs a rectangle lookup per footer row. The lookup sits behind a public method of the base grid, and it probably derives both axes on each call, so it is unlikely to be free. With 30 columns and 2 footer rows, the present loop makes 60 lookups, however few of the columns are in view.

My approach is to measure first and draw afterwards. One pass over the columns records the index, left edge and right edge of those in view. One pass over the footer rows, using a column already known to be in view, records their tops and bottoms. For the same 30 columns and 2 rows this is 32 lookups when the first footer row is in view. The drawing then works only from these two short lists.

For the vertical lines I fill one strip per column, from the top of the first footer row in view down through the line below the last one. The present rectangles already have the height `cell.height() + rows.lineWidth`, so each reaches down to the next row's top and together they form exactly that strip. This relies on the footer rows standing directly under each other, which holds because the grid places every row after the line of the one before it.

For the horizontal lines I join neighbouring columns into runs. A run grows when the next column starts right after the run's last pixel and its lines have the same colour; otherwise a new run begins. Checking adjacency as well as colour means that a gap between two columns would never be painted over. A hidden column takes no pixel according to the base grid's own description, so its two neighbours still meet and stay in one run.

A small example shows that the pixels agree. Take an indicator at x 0 to 11, data columns at 13 to 62 and 64 to 123, a line width of 1, and two footer rows at y 100 to 119 and 121 to 140. The footers are plain, so the indicator uses the fixed line colour and the data columns use the data line colour. For the first data column, the present code fills `QRect(63, 100, 1, 21)` and `QRect(63, 121, 1, 21)`. The new code fills `QRect(63, 100, 1, 42)`, which is the same area.

Below the first footer row of that example, the present code fills `QRect(0, 120, 13, 1)`, `QRect(13, 120, 51, 1)` and `QRect(64, 120, 61, 1)`. The new code has two runs there, `QRect(0, 120, 13, 1)` in the fixed colour and `QRect(13, 120, 112, 1)` in the data colour. Over the whole footer the count of fills goes from 12 to 7: three vertical strips and two runs in each of two rows.

Footers that look fixed also get a line along their top, and it must keep its extent. Today `lineLeft` and `lineRight` are collected over the data columns only, so the line does not cover the indicator. In the example that gives `QRect(13, 99, 112, 1)`. I take the first measured column whose index is at least `indicatorOffset_` as the left end and the last measured column plus its line as the right end, which yields the same rectangle. The test that there is room above the footers stays, and if only the indicator is in view, no top line is drawn, as now.

The order of filling changes, so I check the overlaps. A vertical strip crosses the horizontal runs only at the corner pixels after each cell, and there both belong to the same column and therefore have the same colour. Lines of different columns never share a pixel, because each column owns the pixels from its left edge through its own line. Drawing all verticals before the horizontals therefore cannot change which colour wins.

There are a few degenerate cases. If the first footer row is out of view, the column pass tries the next one until some row shows a cell. If no footer cell is in view at all, the function returns before it opens a painter, and the present code draws nothing in that situation either. When the column list is not empty, the row list cannot be empty, because the probe column was found in one of those same footer rows. Reading its first and last entries is therefore safe.

I consider two smaller alternatives. Swapping the loops would let me compute the colour once per column, but it would keep the product of lookups and the per-cell fills. Deriving the edges directly from `colAxis()` and `rowAxis()` would avoid the lookups altogether, but it would repeat the base grid's rules for fixed and scrolled cells here. Staying with `logicalCellRect` keeps those rules in one place, and it also keeps right-to-left reading right, because the logical rectangles still pass through `mirrorTransform()`.

The measuring needs no access to the grid's private state, since `logicalCellRect`, `rowCount` and `colCount` are public in `CustomGrid`. I can therefore keep it in file-local functions and leave the class declaration alone. The colour choice stays in the member function, because it uses `indicatorOffset_` and `optionsEx_`. The only new dependency is `<vector>`, and the comment above the function should say how the lines are now put together.

A test should pin the picture down rather than the number of calls. I would render a grid with two footer rows, an indicator, a frozen column and a hidden column, and compare line pixels with the expected colours: at the crossings, on both sides of the frozen edge, and on the line above the footers. Useful variations are footers on the button face against a plain colour, 3D frozen columns on and off, only one of `dgColLines` and `dgRowLines` set, a horizontally scrolled grid, and right-to-left reading. The existing footer painting tests should pass without adjustment, because no pixel is meant to differ.

@@ -12,8 +12,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vendrok::grid {
+
+namespace {
+
+// The pixels the footer cells of one column (or row) take along its axis,
+// without the line after them.
+struct FooterCellSpan {
+    int index;
+    int first;
+    int last;
+};
+
+// Footer columns side by side whose lines share a colour: from the left edge
+// of the first through the line after the last.
+struct FooterLineRun {
+    int first;
+    int last;
+    QColor color;
+};
+
+// The columns in view, left to right, measured on the first footer row that
+// shows any.
+std::vector<FooterCellSpan> FooterColumnsInView(const ui::CustomGrid& grid, int firstFooter)
+{
+    std::vector<FooterCellSpan> spans;
+    for (int r = firstFooter; r < grid.rowCount() && spans.empty(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const QRect cell = grid.logicalCellRect(c, r);
+            if (!cell.isEmpty())
+                spans.push_back({c, cell.left(), cell.right()});
+        }
+    }
+    return spans;
+}
+
+// The footer rows in view, top to bottom, measured on a column in view.
+std::vector<FooterCellSpan> FooterRowsInView(const ui::CustomGrid& grid, int firstFooter, int column)
+{
+    std::vector<FooterCellSpan> spans;
+    for (int r = firstFooter; r < grid.rowCount(); ++r) {
+        const QRect cell = grid.logicalCellRect(column, r);
+        if (!cell.isEmpty())
+            spans.push_back({r, cell.top(), cell.bottom()});
+    }
+    return spans;
+}
+
+} // namespace
 
 void TCustomDBGridEx::SetFooterRowCount(int value)
 {
@@ -203,6 +251,8 @@
 // Footers that look fixed (3D, or on the button face) take the fixed line
 // colour instead, with a line of that colour along their top; a frozen
 // column's footer lines are data lines unless frozen columns are 3D.
+// A vertical line is one strip through all footer rows, a horizontal one a
+// strip over each run of columns with the same line colour.
 void TCustomDBGridEx::paintFooterLines()
 {
     if (footerRowCount_ <= 0)
@@ -213,43 +263,51 @@
     const bool horizontal = (options_ & dgRowLines) && rows.lineWidth > 0;
     if (!vertical && !horizontal)
         return;
+    const int firstFooter = rowCount() - footerRowCount_;
+    const std::vector<FooterCellSpan> columns = FooterColumnsInView(*this, firstFooter);
+    if (columns.empty())
+        return;
+    const std::vector<FooterCellSpan> footers = FooterRowsInView(*this, firstFooter, columns.front().index);
     const bool fixedLook = footerLooksFixed();
     const QColor fixedLine = lineColor(true);
     const QColor dataLine = lineColor(false);
     QPainter painter(viewport());
     painter.setTransform(mirrorTransform()); // right-to-left reading
-    const int firstFooter = rowCount() - footerRowCount_;
-    int footerTop = -1;
-    int lineLeft = -1;
-    int lineRight = -1;
-    for (int r = firstFooter; r < rowCount(); ++r) {
-        for (int c = 0; c < colCount(); ++c) {
-            const QRect cell = logicalCellRect(c, r);
-            if (cell.isEmpty())
-                continue;
-            if (footerTop < 0 || cell.top() < footerTop)
-                footerTop = cell.top();
-            const bool frozen = c >= indicatorOffset_ && c < fixedCols();
-            QColor color = dataLine;
-            if (c < indicatorOffset_ || fixedLook || (frozen && (optionsEx_ & dghFrozen3D)))
-                color = fixedLine;
-            if (vertical)
-                painter.fillRect(
-                    QRect(cell.right() + 1, cell.top(), cols.lineWidth, cell.height() + rows.lineWidth),
-                    color);
-            if (horizontal)
-                painter.fillRect(
-                    QRect(cell.left(), cell.bottom() + 1, cell.width() + cols.lineWidth, rows.lineWidth),
-                    color);
-            if (c >= indicatorOffset_) {
-                lineLeft = lineLeft < 0 ? cell.left() : std::min(lineLeft, cell.left());
-                lineRight = std::max(lineRight, cell.right() + cols.lineWidth);
-            }
-        }
-    }
-    if (fixedLook && horizontal && footerTop >= rows.lineWidth && lineLeft >= 0)
-        painter.fillRect(
-            QRect(lineLeft, footerTop - rows.lineWidth, lineRight - lineLeft + 1, rows.lineWidth), fixedLine);
+    const int footerTop = footers.front().first;
+    const int footerEnd = footers.back().last + rows.lineWidth;
+    std::vector<FooterLineRun> runs;
+    for (const FooterCellSpan& column : columns) {
+        const int c = column.index;
+        const bool frozen = c >= indicatorOffset_ && c < fixedCols();
+        QColor color = dataLine;
+        if (c < indicatorOffset_ || fixedLook || (frozen && (optionsEx_ & dghFrozen3D)))
+            color = fixedLine;
+        if (vertical)
+            painter.fillRect(QRect(column.last + 1, footerTop, cols.lineWidth, footerEnd - footerTop + 1),
+                             color);
+        const int columnEnd = column.last + cols.lineWidth;
+        if (!runs.empty() && runs.back().last + 1 == column.first && runs.back().color == color)
+            runs.back().last = columnEnd;
+        else
+            runs.push_back({column.first, columnEnd, color});
+    }
+    if (!horizontal)
+        return;
+    for (const FooterCellSpan& footer : footers) {
+        for (const FooterLineRun& run : runs)
+            painter.fillRect(QRect(run.first, footer.last + 1, run.last - run.first + 1, rows.lineWidth),
+                             run.color);
+    }
+    // The line along the top leaves the indicator out.
+    const auto firstData =
+        std::find_if(columns.begin(), columns.end(),
+                     [this](const FooterCellSpan& column) { return column.index >= indicatorOffset_; });
+    if (fixedLook && footerTop >= rows.lineWidth && firstData != columns.end()) {
+        const int lineRight = columns.back().last + cols.lineWidth;
+        painter.fillRect(QRect(firstData->first, footerTop - rows.lineWidth,
+                               lineRight - firstData->first + 1, rows.lineWidth),
+                         fixedLine);
+    }
 }
 
 } // namespace vendrok::grid
